A file written through `NovySubor` is closed and renamed onto its target without its data ever being forced to the disk. After a power cut, the target's name can therefore lead to an empty or partial file, even though the old one was intact and the save was reported as successful.

When `NovySubor` writes the file itself, its data should be on the disk before the rename can happen, and a failure to get it there should be reported like a failed close. A completed rename should also last through a power cut where the system allows it. File systems that cannot sync must keep working.

`NovySubor` exists so that a target is either the old file or the complete new one. That holds for other processes, because `rename` swaps the name in one step. It does not hold for a power cut. `Zavri` only calls `::close`, and `close` makes no promise that the written pages have reached the disk. The rename and the data are written back separately, so on some file systems the new name can be recorded before the content it points to.

There is a second consequence. With delayed allocation or a network file system, an error such as a full disk may only surface during write-back. Today `close` can return 0 in that case, `Zavri` returns an empty `Error`, and the rename replaces a good file with a damaged one. Calling `fsync` before the close brings such an error forward to a moment when the old target is still in place.

`Zavri` is the right place for the sync. It is the last point where the descriptor is open, and `Dokonci` is documented as closing the file and then renaming it. Syncing after every `Zapis` would make writers that append many pieces pay for each one. A writer abandoned before `Zavri` gains no sync, which is right, since its temporary file is thrown away anyway. When `fd_` is negative, `Zavri` still returns at once: there is no descriptor of ours to sync.

The order inside `Zavri` needs care. The descriptor must be closed even when the sync fails, and `fd_` must become -1 so that a second call stays harmless. So I keep the sync result in `e`, always close, and take the close error only when `e` is empty, because the sync error is the earlier and more telling one. For a temporary file `/data/a.tmp` whose write-back fails with `EIO` while the close succeeds, the present lines return an empty `Error`. The new ones return "sync /data/a.tmp: " followed by the system's text. If both calls succeed, the result is empty, as it is now.

Not every sync failure says something about the data. Some file systems answer `EINVAL` or `ENOTSUP` because they have no such operation, and saving there works today, so it must go on working. `UstalData` treats those two as success and repeats the call on `EINTR`, as the write loop does. Anything else is reported. I use `fsync` rather than `fdatasync` because the file is usually new and its other metadata should be safe too.

Syncing the data prevents the damaged file, but the rename itself lives in the folder and can still be lost, which would bring the old file back after a save was reported as done. `Premenuj` therefore syncs the target's folder once the rename has succeeded. This step is only an attempt and returns nothing. By then readers already see the new file, so an error from `Premenuj` would claim that the rename had not happened. A folder we may write to but not read cannot be opened with `O_RDONLY`, and a rename there must still succeed.

The folder comes from the text of `na`. For `/data/zakazka.gvp` the last slash is at index 5, which gives `/data/`. For a bare `zakazka.gvp` there is no slash, so the folder is `.`. For `/ciel` the slash is kept, which gives `/` and not an empty name. `Premenuj` may also move a folder written as `vystup/`, so the search starts from the last character that is not a slash. Otherwise it would sync the moved folder instead of its parent.

The cost is that `Zavri` and `Premenuj` now wait for the disk, which is noticeable for large files and is the price of the guarantee. A unit test cannot cut the power, but it can pin down the surroundings: a second `Zavri` returns an empty `Error`, the content is complete after `Dokonci`, and `Premenuj` succeeds with a bare relative name and with a trailing slash on a folder. It should also succeed in a folder without read permission, a case to skip when running as root.

@@ -1,6 +1,8 @@
 // Files on Linux: read at an offset with pread, which keeps no file position, so concurrent
 // reads of one descriptor do not disturb each other; written through a temporary name and
-// rename(2), which replaces the target in one step.
+// rename(2), which replaces the target in one step. What NovySubor writes is synced before it
+// is closed, and the target's folder after the rename, so that a power cut leaves the old file
+// or the new one, not an empty one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,31 @@
   return e;
 }
 
+// Waits until what was written to fd is on the disk. A file system that has no such operation
+// (EINVAL, ENOTSUP) is no error: the file is then as safe as it can be made there.
+Error UstalData(int fd, const std::string& cesta) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return ChybaVolania("sync", cesta, errno);
+  }
+  return {};
+}
+
+// Syncs the folder that holds `cesta`, so that a rename onto it lasts through a power cut.
+// Only an attempt: the rename is done by then and readers see it, so a failure (a folder we
+// may write to but not read, a file system without the operation) is not reported.
+void UstalPriecinok(const std::string& cesta) {
+  // Slashes at the end belong to the name itself ("a/b/" lies in "a/").
+  size_t lomka = cesta.rfind('/', cesta.find_last_not_of('/'));
+  std::string priecinok = lomka == std::string::npos ? std::string(".") : cesta.substr(0, lomka + 1);
+  int fd = ::open(priecinok.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 Error ZapisVsetko(int fd, std::string_view data, const std::string& cesta) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -175,8 +202,11 @@
 
 Error NovySubor::Zavri() {
   if (fd_ < 0) return {};
-  if (::close(std::exchange(fd_, -1)) != 0) return ChybaVolania("close", docasna_, errno);
-  return {};
+  // Synced while the target still has its old content: an error the system finds only when it
+  // writes the data out (a full disk) is then reported before anything is replaced.
+  Error e = UstalData(fd_, docasna_);
+  if (::close(std::exchange(fd_, -1)) != 0 && !e) e = ChybaVolania("close", docasna_, errno);
+  return e;
 }
 
 Error ZapisSubor(const std::string& cesta, std::string_view data, unsigned prava) {
@@ -202,6 +232,7 @@
 Error Premenuj(const std::string& z, const std::string& na) {
   if (!JePlatnaCesta(z) || !JePlatnaCesta(na)) return Errorf("rename %q %q: %w", z, na, ErrNeplatnaCesta);
   if (::rename(z.c_str(), na.c_str()) != 0) return Errorf("rename %s %s: %s", z, na, TextChyby(errno));
+  UstalPriecinok(na);
   return {};
 }
 
